When the input bar rises, the message table gets a larger bottom inset but keeps its scroll offset, so someone reading the newest messages finds them covered. A table resting at its end should still be at its end after its bottom inset changes, in either direction. Tables scrolled further up, being dragged or still gliding, or not yet past the first appearance should not be repositioned by this.

setTableViewInsetsTopValue reads the table's contentInset, replaces top and bottom, and writes the result back. It does nothing with contentOffset. The bottom inset tells the table how much of its lower edge is covered, so a larger inset extends the reachable range without moving what is shown. The user then has to scroll by hand to see the message they were just reading, typically at the moment they start to reply.

Take content 1000 points high in a table 600 points high, with a bottom inset of 60. The maximum offset is 460, and the table rests there. If the inset becomes 260, the maximum becomes 660, but this function leaves the offset at 460, so the last 200 points of content lie in the covered area. With the change the offset becomes 660, and the content ends exactly where the covered area begins. If the same table rests at 300, it is not at its end, so it stays at 300 and the reader keeps their place. When the inset returns to 60, a table at 660 goes to 460, which is again the end.

The position has to be judged before setContentInset, because afterwards maximumContentOffset already includes the new inset and a table that was at its end no longer appears to be. I put the decision in this function rather than in whatever raises the bar, since the old and new insets meet here. Shifting the offset by the inset difference for every position would also keep the end visible, but it would move people who are reading older messages. It would also be wrong for a short conversation that only partly outgrows the space left. Going to the new maximum handles that case: if the content still fits, the maximum should equal the resting offset and nothing visibly moves.

Some states must be left alone. While the table is tracked, dragged or decelerating, the user's gesture owns the offset, and setting it could interrupt that gesture. Before the first appearance, m_isFirstInit is still true and the initial scroll is probably handled separately, so the table should not be moved early, when its height may not be final. An unchanged bottom inset should not touch the offset either. I allow a tolerance of one point, because row heights and offsets are doubles and a table a fraction short of its end still looks as if it is there. The move is not animated, as the inset itself is applied at once.

A test should clear the first-appearance state, then pin the 460 to 660 case and its return, the table resting at 300, and a repeated call with the same bottom inset. It should also check that a call before the first appearance leaves the offset as setContentInset leaves it, and that the left and right insets survive.

@@ -12,6 +12,22 @@
 #include "UIEdgeInsets.h"
 #include "UITableView.h"
 #include "WQMT_InputBarControllerDelegate.h"
+
+namespace {
+
+// How many points short of its end the table may be and still count as showing its last message.
+constexpr double kTableEndTolerance = 1;
+
+// Whether the table stands still at the end of its content. A table that a finger holds or that
+// still glides does not count, as its offset belongs to that gesture.
+bool isRestingAtEnd(const UITableView& table) {
+    if (table.isTracking() || table.isDragging() || table.isDecelerating()) {
+        return false;
+    }
+    return table.contentOffset().y() >= table.maximumContentOffset().y() - kTableEndTolerance;
+}
+
+} // namespace
 
 WQMT_InputBarController::WQMT_InputBarController(QObject* parent) : WQMT_ScrollViewController(parent) {}
 
@@ -81,9 +97,16 @@
     if (UITableView* table = messageTableView()) {
         // Starts from the present insets so that left and right keep their values.
         UIEdgeInsets insets = table->contentInset();
+        // Asked before the insets change, because the new bottom inset moves the end. Until the
+        // first appearance the table is left to firstScrollToBottomAnimated.
+        const bool keepsEnd = !m_isFirstInit && insets.bottom != bottom && isRestingAtEnd(*table);
         insets.top = top;
         insets.bottom = bottom;
         table->setContentInset(insets);
+        if (keepsEnd) {
+            // The last message stays just above the input bar, whether the bar rose or sank.
+            table->setContentOffset(QPointF(0, table->maximumContentOffset().y()), false);
+        }
     }
 }
 
